When a request call hits something that is not an automation object, the failure record lists just that receiver in ARGS. Record the call's arguments after it too, so a report tells which header or address was involved. Arguments marked secret must stay out.

When `oHttp` does not hold a `win_oleAuto`, `callMember` builds a "BASE" record with `kGenNoMethod` and the member name. It then sets `ARGS` to an array holding `oHttp` alone. The call's own arguments never reach the record, and `aSecretAt` matters only on the wrapper path, where it goes to `pWrapper->call`. A member such as SETREQUESTHEADER is probably called several times in one query, so its name alone does not tell which call failed.

I want `ARGS` to hold the receiver first and then the arguments in call order. The short way is to append all of `aArgs`, but `aSecretAt` exists precisely because some positions must not appear in a report. `win_oleAuto::call` documents that arguments at those positions are left out of its failure record, so I follow the same rule here. Putting nil in a secret position would keep the numbering, but it would read as if the caller had passed nil. A small helper next to `callMember` builds the list, which leaves the raising code as short as it is now.

Take OPEN called on nil with "POST", an address and false. `ARGS` is an array of one nil today, and it becomes nil, "POST", the address and false. For SETREQUESTHEADER with the name "authorization" and position 1 marked secret, `ARGS` goes from the receiver alone to the receiver and "authorization". A call without arguments, or one whose single argument is secret, still records the receiver alone.

The member name, the codes and `CANSUBSTITUTE` stay as they are, so a handler can still substitute a result. Code that reads `ARGS` by position finds the receiver first, as before, but anything that expects exactly one element still has to be checked. A test should make the creation handler substitute a non-object, then pin the full `ARGS` for OPEN and confirm that a secret value is absent for a call that marks one.

@@ -1,9 +1,12 @@
 #include "app/recupera_info.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "app/query_steps.h"
 #include "app/tole_auto.h"
@@ -21,6 +24,18 @@
 constexpr const char* kRequestProgId = "MSXML2.XMLHTTP";
 enum OwnSlot { kOHttp = QueryLocals::kFirstOwn };
 
+// What the failure record of a call lists: the receiver, then the arguments
+// in their order. Those at the positions in aSecretAt are left out, as the
+// wrapper leaves them out of its own records.
+std::vector<Value> recordedArgs(const Value& oHttp, std::span<const Value> aArgs,
+                                std::initializer_list<std::size_t> aSecretAt) {
+  std::vector<Value> aRecorded = {oHttp};
+  for (std::size_t nAt = 0; nAt < aArgs.size(); ++nAt)
+    if (std::find(aSecretAt.begin(), aSecretAt.end(), nAt) == aSecretAt.end())
+      aRecorded.push_back(aArgs[nAt]);
+  return aRecorded;
+}
+
 // A member call on what CREATEOBJECT gave. That is the wrapper unless the
 // error handler substituted something else for a failed creation; a call on
 // anything else is the failure a message to a non-object raises.
@@ -30,7 +45,7 @@
     if (auto* pWrapper = dynamic_cast<win_oleAuto*>(&oHttp.objectRef()))
       return pWrapper->call(cMember, aArgs, aSecretAt);
   Ref<ErrorRecord> oError = makeErrorRecord("BASE", kGenNoMethod, 1004, cMember);
-  oError->ARGS = Value::array({oHttp});
+  oError->ARGS = Value::array(recordedArgs(oHttp, aArgs, aSecretAt));
   oError->CANSUBSTITUTE = Value::logical(true);
   return raiseError(oError);
 }
